The profile text tests compare the values that lookups return, but no test looks at the list of section names that `section_names()` offers for telling an operator what a file holds. A wrong order, a dropped repeat or a commented-out header in that list would go unnoticed. Please cover the list: file order and spelling, repeated sections, trimming, lines that are not headers, long and quoted names, byte-order mark, line ends and non-ASCII bytes. Also check that the listed names work as lookup names. The existing checks stay as they are, and the parser does not change.

`ProfileText` has two public ways to read a parsed file: `GetString` for values and `section_names()` for the headers. The loop in `ExpectLookups` builds a `ProfileText` from `c.text`, calls `GetString` with a section, a key and a size, and compares the result with `c.want`. The second accessor takes no part in that comparison, so the list of names is outside what these tables can check.

That matters because the header promises something specific for the list: each section header's name as written, trimmed, in file order, with repeated ones included. The purpose it gives is telling an operator what the file holds. If the list is wrong, the operator gets misleading help exactly when a lookup has found nothing, and every value lookup may still be correct.

The lookup cases cannot stand in for this, because they go through a different structure. In the header, `sections_` is keyed by a name folded to lower case, while `section_names_` is a separate vector. A mistake in filling the vector leaves the map intact. Folding the names before storing them, or storing only the first occurrence, would therefore leave values untouched and still break the promise.

The text `"[SEC]\nA=1\n[OTHER]\n[SEC]\nB=2\n"` shows the gap well. With a lookup row, I can ask for `A` in `SEC` and expect `"1"`. That expectation holds whether the list contains two names or three. The new row for the same text expects `SEC`, `OTHER`, `SEC`, so a list that merges the repeated header fails.

A second example is `"[SEC]\n;[OTHER]\nKEY=x\n"`. A lookup of `KEY` in `SEC` gives `"x"`, which shows where the key went but gives no direct statement about the list. The new row expects exactly one name, `SEC`. If the parser ever records the bracketed text before it recognises the comment, this row reports it.

I want a separate case type and not an extra member in `LookupCase`. A lookup row needs a section, a key and a size, none of which means anything for a list of names. Adding the expected names to it would either force a value into every existing row or leave rows that silently check nothing. `SectionNamesCase` with just the text and the wanted names keeps each table readable.

`ExpectSectionNames` follows the shape of `ExpectLookups`: a pointer, a count, a loop, and the whole text in the failure message. I keep the parsed object in a named local, because `section_names()` returns a reference to a member and the local makes the lifetime obvious. Comparing whole vectors checks order, count and spelling together, and GoogleTest prints both sides on a mismatch. The wanted lists need `<vector>`, which the test should include itself now that it names the type directly.

The first group covers what the list says about ordinary files. `B`, `C`, `A` must come back in that order, which rules out sorting as well as the arbitrary order of an unordered map. `Sec` and `sEC` must both keep their letter case, although they name the same section for lookups. A header with no keys below it must be listed too, since an empty section is useful information for an operator.

The same group covers how the name is taken out of its line. Blanks and tabs around it are trimmed, two blanks inside it stay, and the name runs to the last `]`, so `[A]B]` gives `A]B` and `[SEC] old one` gives `SEC`. An empty text, and a text with key lines but no header, must both give an empty list. The latter follows from the rule that lines before the first header belong to no section.

I also want one test that joins the two accessors on a single object. A listed name is only helpful if someone can put it into a request and reach the section. With `Sec`, `MY SEC` and a later `SEC` in the list, the first name must find `"a"` and the second `"b"`. The third must find `"a"` again and not `"c"`, because the first section of a name wins regardless of letter case.

Next come lines that resemble headers without being any. A semicolon as the first non-blank character makes the line a comment, even when it is indented. A line beginning with `#` is not a comment, but it does not begin with `[` either, so `#[OTHER]` is a key line. The same holds for `KEY=[OTHER]` and `KEY [OTHER]`, and `[NEXT` without a closing bracket is also a key line. On the other side, `[SEC;A]` is a real header, because there are no inline comments.

Length and quotes deserve their own rows because values and names follow different rules. A value loses one matching pair of quotes and is cut to `size - 1` characters. The list has no size argument, and the header describes trimming as its only change to a name. So a name of 5000 characters must come back whole, and `["SEC"]` must keep its quotes.

The last group deals with bytes at the edges of lines. A byte-order mark at the start of the text is skipped, so the header behind it counts; the same three bytes before a later `[OTHER]` turn that line into a key line. Headers ending in CR LF, or in nothing at all, must give clean names. A CR inside the brackets and non-ASCII bytes are content and must survive unchanged, since no code page is applied.

All of these expectations come from the rules in the header and from the documented meaning of the list, not from the parser's implementation, so that still has to be checked by running the tests. I leave out the header `[]`, because the rules do not say whether an empty name is listed, and a test should not decide that in passing. The existing lookup rows keep their inputs and expected values, and the new tests sit beside the lookup tests for related rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kelvador {
 namespace {
@@ -21,6 +22,19 @@
     EXPECT_EQ(ProfileText(c.text).GetString(c.section, c.key, c.size), c.want)
         << "[" << c.section << "] " << c.key << " size " << c.size << " in:\n"
         << c.text;
+  }
+}
+
+struct SectionNamesCase {
+  std::string text;  // the whole file
+  std::vector<std::string> want;
+};
+
+void ExpectSectionNames(const SectionNamesCase* cases, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const SectionNamesCase& c = cases[i];
+    const ProfileText profile(c.text);
+    EXPECT_EQ(profile.section_names(), c.want) << "in:\n" << c.text;
   }
 }
 
@@ -70,6 +84,37 @@
   ExpectLookups(cases, std::size(cases));
 }
 
+TEST(ProfileText, SectionNamesAreListedInFileOrderAsWritten) {
+  const SectionNamesCase cases[] = {
+      {"[SEC]\nKEY=value\n", {"SEC"}},
+      // The order of the file, not of the alphabet.
+      {"[B]\nKEY=b\n[C]\nKEY=c\n[A]\nKEY=a\n", {"B", "C", "A"}},
+      // Letter case stays; sections without keys are listed too.
+      {"[Sec]\n[OTHER]\n[sEC]\n", {"Sec", "OTHER", "sEC"}},
+      // A repeated section is listed each time.
+      {"[SEC]\nA=1\n[OTHER]\n[SEC]\nB=2\n", {"SEC", "OTHER", "SEC"}},
+      // Blanks and tabs around the name are trimmed, those inside stay.
+      {"[ SEC ]\n\t [\tOTHER\t]  \n", {"SEC", "OTHER"}},
+      {"[MY  SEC]\n", {"MY  SEC"}},
+      // The name runs to the last "]"; what follows it is ignored.
+      {"[A]B]\n[SEC] old one\n", {"A]B", "SEC"}},
+      // Without a header there is nothing to list.
+      {"", {}},
+      {"KEY=x\nOTHER\n", {}},
+  };
+  ExpectSectionNames(cases, std::size(cases));
+}
+
+TEST(ProfileText, ListedSectionNamesWorkAsLookupNames) {
+  const ProfileText profile("[ Sec ]\nKEY=a\n[MY SEC] old one\nKEY=b\n[SEC]\nKEY=c\n");
+  const std::vector<std::string>& names = profile.section_names();
+  ASSERT_EQ(names, (std::vector<std::string>{"Sec", "MY SEC", "SEC"}));
+  EXPECT_EQ(profile.GetString(names[0], "KEY", 200), "a");
+  EXPECT_EQ(profile.GetString(names[1], "KEY", 200), "b");
+  // The repeated section is listed, but the first one answers.
+  EXPECT_EQ(profile.GetString(names[2], "KEY", 200), "a");
+}
+
 TEST(ProfileText, CommentsStartALineAndNothingElse) {
   const LookupCase cases[] = {
       {"[SEC]\n;KEY=x\n", "SEC", "KEY", 200, ""},
@@ -100,6 +145,24 @@
       {"[SEC]\nKEY\nOTHER=x\n", "SEC", "OTHER", 200, "x"},
   };
   ExpectLookups(cases, std::size(cases));
+}
+
+TEST(ProfileText, OnlyHeaderLinesGiveSectionNames) {
+  const SectionNamesCase cases[] = {
+      // Commented-out headers are not listed.
+      {"[SEC]\n;[OTHER]\nKEY=x\n", {"SEC"}},
+      {"[SEC]\n \t; [OTHER]\n[NEXT]\n", {"SEC", "NEXT"}},
+      // ";" inside the brackets starts no comment.
+      {"[SEC;A]\n", {"SEC;A"}},
+      // A "[" line without "]" is a key line, wherever it stands.
+      {"[SEC]\n[NEXT\nKEY=x\n", {"SEC"}},
+      {"[NEXT\n[SEC]\n", {"SEC"}},
+      // Brackets further into a line make no header.
+      {"[SEC]\n#[OTHER]\n", {"SEC"}},
+      {"[SEC]\nKEY=[OTHER]\n", {"SEC"}},
+      {"[SEC]\nKEY [OTHER]\n", {"SEC"}},
+  };
+  ExpectSectionNames(cases, std::size(cases));
 }
 
 TEST(ProfileText, OnePairOfMatchingQuotesIsRemovedAfterTrimmingAsThePlatformCallDoes) {
@@ -155,6 +218,19 @@
   ExpectLookups(cases, std::size(cases));
 }
 
+TEST(ProfileText, SectionNamesAreNeitherCutNorUnquoted) {
+  const std::string long_name(5000, 'n');
+  const SectionNamesCase cases[] = {
+      {"[" + long_name + "]\nKEY=x\n", {long_name}},
+      {"[SEC]\n[ " + long_name + " ]\n", {"SEC", long_name}},
+      // Only values lose their quotes.
+      {"[\"SEC\"]\n", {"\"SEC\""}},
+      {"['SEC']\n", {"'SEC'"}},
+      {"[ \"MY SEC\" ]\n", {"\"MY SEC\""}},
+  };
+  ExpectSectionNames(cases, std::size(cases));
+}
+
 TEST(ProfileText, ByteOrderMarkAndLineEnds) {
   const LookupCase cases[] = {
       {"\xEF\xBB\xBF[SEC]\nKEY=x\n", "SEC", "KEY", 200, "x"},
@@ -175,5 +251,22 @@
   ExpectLookups(cases, std::size(cases));
 }
 
+TEST(ProfileText, SectionNamesWithByteOrderMarkAndLineEnds) {
+  const SectionNamesCase cases[] = {
+      {"\xEF\xBB\xBF[SEC]\nKEY=x\n", {"SEC"}},
+      // Further down the mark is content, so its line is a key line.
+      {"[SEC]\n\xEF\xBB\xBF[OTHER]\n", {"SEC"}},
+      {"[SEC]\r\nKEY=x\r\n[OTHER]\r\n", {"SEC", "OTHER"}},
+      {"[SEC]", {"SEC"}},
+      {"[SEC]\r", {"SEC"}},
+      // A CR inside the name and bytes beyond ASCII are kept.
+      {"[A\rB]\n", {"A\rB"}},
+      {"[\xC3\xB6 \xE4]\n", {"\xC3\xB6 \xE4"}},
+      // Empty and blank lines add no names.
+      {"\n\n[SEC]\n\n  \t\n[OTHER]\n\n", {"SEC", "OTHER"}},
+  };
+  ExpectSectionNames(cases, std::size(cases));
+}
+
 }  // namespace
 }  // namespace kelvador
